corvane-eval takes cards only as numbers from 0 to 52, so anyone writing a hand by hand has to work out that the Ten of Hearts is 23. A game with Twos wild needs all four of their numbers spelled out. Let the cards part and the wild part also accept short names of rank and suit, such as AS, 10h or Th, in either letter case and mixed freely with numbers. In the wild part, a rank followed by an asterisk, such as 2*, should mean that rank in all four suits. Numeric input and the existing error texts must stay as they are.

CardNumbers reads both the cards part and the wild part of a line, and it knows one way to write a card. It hands each word to std::from_chars and refuses the word unless the whole of it is a number. A person typing a hand therefore has to apply the numbering rule of table/card.h, (suit - 1) * 13 + rank, in their head. That is easy to get wrong, and the tool cannot notice, because a miscalculated number between 1 and 52 is still a valid card.

Take the line "AS KS|2*". At present from_chars finds no digits in "AS", so ec is set and the parse stops with "cards: not a card number: AS". The same hand has to be written as "1 13|2 15 28 41". With names accepted, "AS" becomes 1 and "KS" becomes 13, and "2*" becomes 2, 15, 28 and 41, so both spellings produce the same card lists.

The natural place for this is the branch where a word has failed to be a whole number. Each short name ends in a suit letter or an asterisk, so from_chars can never consume it completely, and every name I want to accept is refused today. Trying the number first and the name second means that a word accepted as a number now keeps its meaning. In particular, "10" on its own is still card number 10, while "10h" is the Ten of Hearts, card 23.

I considered translating names into digits over the whole line before parsing. That would need a second tokenizer for blanks and bars, and an error message would then quote the translated text instead of what the user typed. Handling the name inside CardNumbers keeps the original word available for the message and serves both parts of the line with one implementation.

For the letters I use two small lookup strings whose index is the rank or the suit number. Their entry 0 is a blank, which follows the convention in table/card.h that entry 0 of a table is unused. A word is cut at blanks, so a blank never reaches the lookup and index 0 can safely mean "no match". The suit string has to follow the order Spades, Hearts, Clubs, Diamonds, because MakeCard depends on that numbering.

RankName and SuitName from table/card.h look like candidates for the lookup, but matching on first letters does not work for ranks. Two, Three and Ten all start with T, and Four and Five both start with F. Digits would need separate treatment anyway, so a dedicated string is clearer than deriving something from the spoken names. MakeCard, on the other hand, is exactly what I need, and I include its header directly since this code now calls it by name.

Ten is the one rank with two spellings. "T" falls out of the lookup string, and "10" is tested before it. Any other rank text longer than one character is refused, so "11S" does not become a Jack. "1S" is refused too, because the Ace is written A and the digit 1 is not among the rank letters. I prefer that to guessing, since 1 on its own already means the Ace of Spades as a card number.

Letter case should not matter, because "qd" and "QD" can only mean the same card. I convert with a small ASCII function instead of std::toupper, which depends on the locale and has undefined behaviour for negative char values. Bytes outside a to z pass through unchanged, and non-ASCII ones then fail the lookup, so stray non-ASCII input ends in the ordinary error.

The asterisk makes sense for wild cards, where naming a whole rank is the usual rule of a game, but not for a hand, where four cards silently coming from one word would be surprising. CardNumbers therefore takes a flag, which is false for the cards part and true for the wild part. Without the flag, the asterisk goes to the suit lookup, finds nothing, and "J*" in the cards part gives "cards: not a card number: J*", just as it does now.

One word can now yield four numbers, so the limit of twenty wild cards has to apply to the expanded list, not to the words. The existing check uses wildList.size(), which already has that meaning once the expansion happens inside CardNumbers. Five whole ranks make exactly twenty cards and fit, while six make twenty-four and get "more than twenty wild cards". Checking before the copy loop matters, because WildList has entries 1 to 20 and nothing beyond.

I leave the wording "not a card number" alone even though a word may now be a failed name. The text is returned to the caller as the parse failure, and something may compare it. An unusable word such as "7x" still ends up there: from_chars stops after 7, the rank 7 is recognised, the suit x is not, and the result is the same message as before. The range message keeps its role for words such as "53" and "-3", which parse fully as integers and never reach the name lookup.

The public interface does not move. ParseEvalLine has the same signature, and an EvalLine still holds plain card numbers, so the tool's main program calls ParseEvalLine and ValueEvalLine exactly as it does today. The comment in eval_line.h describes the input in terms of card numbers; that remains correct for numeric lines, but it would deserve a mention of names when that header is next touched.

A test should pin the numbering at its corners: "AS" is 1, "KS" is 13, "AH" is 14 and "KD" is 52, with "10h", "Th" and "23" all equal. It should mix numbers and names in one part, and check that "|2*" fills the first four wild entries with 2, 15, 28 and 41 in that order. Refusals worth covering are "1S", "11S", "A" alone, "7x", and "J*" in the cards part, each with its full text. Finally, five whole ranks in the wild part should be accepted, and a sixth refused by the existing limit.

@@ -1,6 +1,8 @@
 /*
- * Splits a line at each '|' into at most three parts, reads the first two as lists of card numbers
- * and the third as seven face-up marks, filling the 1-based slots of an EvalLine. CardNumbers is
+ * Splits a line at each '|' into at most three parts, reads the first two as lists of cards and the
+ * third as seven face-up marks, filling the 1-based slots of an EvalLine. A card is its number or a
+ * short name of rank and suit, such as "AS" or "10h"; in the wild part a rank with an asterisk,
+ * such as "2*", stands for that rank in all four suits. CardNumbers is
  * shared by the cards part and the wild part, and its error text is returned unchanged as the
  * parse failure. ValueEvalLine then hands the parsed line to the evaluator: BestHandWithWilds when
  * a wild part was present, even an empty one, and EvaluateHand otherwise.
@@ -10,11 +12,25 @@
 #include <charconv>
 #include <vector>
 
+#include "table/card.h"
+
 namespace corvane {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The letters of the short names. Entry 0 is a blank, which no word contains, so the index of a
+// letter is its rank or suit number. Ten is 'T' here; RankOf also takes "10".
+constexpr std::string_view kRankLetters = " A23456789TJQK";
+constexpr std::string_view kSuitLetters = " SHCD";
+// Stands in place of the suit when a name means the whole rank.
+constexpr char kEverySuit = '*';
+
+// Short names use ASCII letters only, so the locale plays no part here.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // An all-blank or empty view gives an empty view, so the marks check reports a blank third part as
 // a wrong length.
@@ -24,13 +40,45 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Whitespace-separated whole numbers 0..52, or the reason they are not.
+// The rank 1..13 written as in a short name, or 0 when the text is no rank.
+int RankOf(std::string_view text) {
+  if (text == "10") return 10;
+  if (text.size() != 1) return 0;
+  const auto index = kRankLetters.find(Upper(text[0]));
+  return index == std::string_view::npos ? 0 : static_cast<int>(index);
+}
+
+// The suit 1..4 of a suit letter, or 0 when the character is none.
+int SuitOf(char letter) {
+  const auto index = kSuitLetters.find(Upper(letter));
+  return index == std::string_view::npos ? 0 : static_cast<int>(index);
+}
+
+// The card numbers that a short name stands for: "AS" gives 1, "10h" and "Th" give 23, and with
+// `allowEverySuit` "2*" gives 2, 15, 28 and 41. The list is empty when the word is no such name.
+std::vector<int> NamedCards(std::string_view word, bool allowEverySuit) {
+  // The word is never empty. A single character leaves no text for the rank and so names no card.
+  const int rank = RankOf(word.substr(0, word.size() - 1));
+  if (rank == 0) return {};
+  if (allowEverySuit && word.back() == kEverySuit) {
+    std::vector<int> cards;
+    for (int suit = 1; suit <= 4; ++suit) cards.push_back(MakeCard(suit, rank));
+    return cards;
+  }
+  const int suit = SuitOf(word.back());
+  if (suit == 0) return {};
+  return {MakeCard(suit, rank)};
+}
+
+// The numbers of whitespace-separated cards, each written as a whole number 0..52 or as a short
+// name, or the reason they are not cards. `allowEverySuit` admits names such as "2*".
 std::variant<std::vector<int>, std::string> CardNumbers(std::string_view part,
-                                                        std::string_view what) {
+                                                        std::string_view what,
+                                                        bool allowEverySuit) {
   std::vector<int> numbers;
   std::size_t pos = 0;
   while (true) {
-    // Runs of blanks between numbers are skipped, and a part with only blanks yields an empty list
+    // Runs of blanks between cards are skipped, and a part with only blanks yields an empty list
     // rather than an error.
     pos = part.find_first_not_of(kBlanks, pos);
     if (pos == std::string_view::npos) break;
@@ -40,10 +88,16 @@
     const std::string_view word = part.substr(pos, end - pos);
     int value = 0;
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be digits: "7x" stops early and fails the second test, and "+5" fails
-    // because from_chars takes no plus sign.
+    // A word that is not a number to its end may still be a short name, as "7c" is. "7x" has no
+    // suit and is refused, and so is "+5", because from_chars takes no plus sign.
     if (ec != std::errc() || ptr != word.data() + word.size()) {
-      return std::string(what) + ": not a card number: " + std::string(word);
+      const std::vector<int> named = NamedCards(word, allowEverySuit);
+      if (named.empty()) {
+        return std::string(what) + ": not a card number: " + std::string(word);
+      }
+      numbers.insert(numbers.end(), named.begin(), named.end());
+      pos = end;
+      continue;
     }
     // A word such as "-3" parses, so the range still has to be checked here.
     if (value < 0 || value > 52) {
@@ -71,7 +125,8 @@
   }
   if (parts.size() > 3) return std::string("more than two '|' parts");
 
-  auto cards = CardNumbers(parts[0], "cards");
+  // A hand names its cards one by one, so "J*" is refused here.
+  auto cards = CardNumbers(parts[0], "cards", false);
   if (auto* error = std::get_if<std::string>(&cards)) return *error;
   const auto& cardList = std::get<std::vector<int>>(cards);
   // Slot 1 takes the first number, so seven numbers fill slots 1 to 7. An empty line gives no
@@ -85,9 +140,10 @@
     // This is set before the wild numbers are read, so "1 2|" with nothing after the bar still
     // selects the wild evaluator.
     result.HasWildPart = true;
-    auto wilds = CardNumbers(parts[1], "wild cards");
+    auto wilds = CardNumbers(parts[1], "wild cards", true);
     if (auto* error = std::get_if<std::string>(&wilds)) return *error;
     const auto& wildList = std::get<std::vector<int>>(wilds);
+    // The limit counts cards, not words: a whole rank such as "2*" takes four of the twenty.
     if (wildList.size() > 20) return std::string("more than twenty wild cards");
     for (std::size_t i = 0; i < wildList.size(); ++i) {
       result.Wilds[i + 1] = static_cast<CardNumber>(wildList[i]);
